When a paragraph comparison in these tests fails, the output is hard to read. Each paragraph is printed as a text and a bare alignment number, so the reader has to look up whether 1 means centred or right. The merge and overlap cases add only their name, not the positions they ran on, so the reader must also go back to the case table. A failure should name each paragraph's alignment in words and say which span the case deleted or looked up. What the tests accept or reject must stay the same.

`Paragraphs` is a vector of `std::pair<std::wstring, int>`, and `Read` fills it with each paragraph's stored text and its alignment. The comparison itself is sound. The weak point is what gtest prints when it fails, because it knows nothing about the `int` and shows it as a plain number. The test's main output is therefore written in Word's numeric values, while the test is about centred, right-aligned and justified paragraphs.

The merge and overlap loops have a related gap. Both stream only `c.name` after the `EXPECT_EQ`. In the merge loop the expression gtest quotes is `Read(fresh)`, which does not mention the deleted range at all. In the overlap loop the quoted expression contains `c.start` and `c.end`, but as source text and not as values. In both cases the positions are the first thing I want when a case breaks, and I would have to find the row by its name to get them.

Take a deletion of [3, 4) that should give `OneTwo` right-aligned, and suppose the joined paragraph wrongly came out centred. Under the present lines gtest prints the element as `(L"OneTwo\r", 1)` against an expected `(L"OneTwo\r", 2)`. With the new lines it prints `L"OneTwo\r" centred` against `L"OneTwo\r" right`, and the message after the case name ends in `deleting [3, 4)`. That already says that the joined text has the wrong paragraph's format. For a collapsed overlap case at position 3, the message ends in `looking up [3, 3)`, which also makes it plain that the span is empty.

The way to get there is a small `Paragraph` struct with a stream operator. I cannot sensibly give the pair its own printing: an overload for `std::pair<std::wstring, int>` in this namespace would not be found by argument-dependent lookup, and putting one in `std` is not allowed. Storing the alignment as a string in `Read` would print well, but then the expected values would have to become strings as well, and the comparison would no longer be on the value the story returns. A struct keeps the `int` for comparing and uses the words only for printing.

The struct needs its own `operator==`, since `EXPECT_EQ` on two vectors compares their elements. It compares the text and the alignment, the same two things the pair compares, so the checks are exactly as strict as before. It stays an aggregate, so a braced text and alignment still initialises an element and the expected lists need no rewriting. `emplace_back` cannot build an aggregate from separate arguments in C++17, so `Read` has to use `push_back` with a braced value.

For the text I use `testing::PrintToString` instead of streaming the `std::wstring`. A narrow stream has no operator for wide strings, and the quoted form shows the paragraph mark as `\r`. That matters here, because a raw carriage return would garble a terminal line and hide whether the mark is there.

An alignment outside the four known constants is the remaining edge case. It could only turn up if the model returned something unexpected, and that is when the output must not mislead. `AlignmentName` therefore falls back to the number, so a value of 7 reads `alignment 7` and is not passed off as a known alignment. The span needs nothing new, because `Span` already has a stream operator that writes the half-open form.

The includes follow from this: `<ostream>` is needed for the new operator, and `<utility>` was there for `std::pair`, which goes away. I see no need for a test of the printing itself, since it only appears on failure and a check on its wording would pin gtest's format as much as ours. What should hold is that the existing cases pass unchanged. Breaking one expected alignment by hand is enough to look at the new output once.

@@ -1,6 +1,6 @@
 // Paragraphs: split and joined by edits with their formats, enumerated over spans, and formatted.
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,40 @@
 using wordhost::Story;
 using namespace wordhost_test;
 
-using Paragraphs = std::vector<std::pair<std::wstring, int>>;  // text with mark, alignment
+// A type of its own rather than a pair, so that a failed comparison can print the alignment as a
+// word instead of Word's number for it.
+struct Paragraph {
+  std::wstring text;  // with its mark
+  int alignment;
+
+  bool operator==(const Paragraph& other) const {
+    return text == other.text && alignment == other.alignment;
+  }
+};
+
+using Paragraphs = std::vector<Paragraph>;
+
+// A value that is none of the four constants shows as its number.
+std::string AlignmentName(int alignment) {
+  switch (alignment) {
+    case wordhost::kAlignLeft:
+      return "left";
+    case wordhost::kAlignCenter:
+      return "centred";
+    case wordhost::kAlignRight:
+      return "right";
+    case wordhost::kAlignJustify:
+      return "justified";
+    default:
+      return "alignment " + std::to_string(alignment);
+  }
+}
+
+// gtest prints paragraphs with this. PrintToString quotes the text and shows the mark as \r.
+std::ostream& operator<<(std::ostream& out, const Paragraph& paragraph) {
+  return out << testing::PrintToString(paragraph.text) << ' '
+             << AlignmentName(paragraph.alignment);
+}
 
 // Leaves every other property unset, so applying the result changes the alignment and nothing
 // else.
@@ -42,8 +75,8 @@
   Paragraphs paragraphs;
   for (const Span& span : story.ParagraphsOverlapping(0, story.Length())) {
     // Both flags are true so that the text comes back as stored, with nothing left out.
-    paragraphs.emplace_back(story.Text(span.start, span.end, true, true),
-                            story.ParagraphFormatAt(span.start).alignment);
+    paragraphs.push_back({story.Text(span.start, span.end, true, true),
+                          story.ParagraphFormatAt(span.start).alignment});
   }
   return paragraphs;
 }
@@ -92,7 +125,7 @@
     Story fresh;
     WriteThreeParagraphs(fresh);
     fresh.Delete(c.start, c.end);
-    EXPECT_EQ(Read(fresh), c.expected) << c.name;
+    EXPECT_EQ(Read(fresh), c.expected) << c.name << ", deleting " << Span{c.start, c.end};
   }
 }
 
@@ -118,7 +151,8 @@
       {"collapsed at the story's end", 14, 14, {{8, 14}}},
   };
   for (const OverlapCase& c : cases) {
-    EXPECT_EQ(story.ParagraphsOverlapping(c.start, c.end), c.expected) << c.name;
+    EXPECT_EQ(story.ParagraphsOverlapping(c.start, c.end), c.expected)
+        << c.name << ", looking up " << Span{c.start, c.end};
   }
 }
 
